The relaunch journey's opening comment says the window comes back on the page it was left on, with the thought's reading position restored, "after Ctrl+Q and after SIGTERM". The journey proves only half of that: it leaves the scrolled thought with Ctrl+Q only, and it reopens on the Library page after SIGTERM only. A program that lost the reading place when its session ended, or forgot the Library page on Ctrl+Q, would still pass. Make the journey check both pages after both ways of ending, keep the checks it has now, and make the comment say plainly what is covered.

The journey ends the program three times, and only two of those ends are followed by a relaunch. The first is Ctrl+Q on the scrolled thought, after which the program must show the same thought and put the reader back within 1 of the noted place. The second is SIGTERM on the Library page, after which the program must show "Library" again. The last is a closing `quitWithKeys()` with nothing after it. Two pages and two ways of ending make four cases, and the journey covers two of them.

The cause is the order of the steps. The journey presses ctrl+shift+l before it sends SIGTERM, so the thought is no longer the shown page when the signal arrives. The opening comment reads as if the reading place were checked after the signal too, which makes the gap easy to miss. SIGTERM is also how a session's end stops the program, so a place lost there would hurt a reader just as much as one lost on Ctrl+Q.

Take an example where the last noted place is 1200. Today Ctrl+Q and a relaunch give "editor put the reader back at 1200", the check passes, and the journey goes on to the Library page. If SIGTERM on a thought failed to keep the place, nothing in the present steps would show it. With a SIGTERM on the thought itself, the next start would put the reader back somewhere else, or never say that it put the reader back, and the journey would fail at that step.

The simplest idea is to repeat the existing block with `quitWithSigterm()` in place of `quitWithKeys()`, but that does not work as it stands. The block finds the expected place by searching for "editor noted the reader's place at" in what the ended program said. In the second run nobody scrolls, so the program may only say that it put the reader back. The search would then leave `place` at -1, and `ASSERT_GT(place, 200)` would fail although the program did nothing wrong.

So I take the expected place from whichever of the two messages came last: the place noted, or the place put back. In the first run that is still the place noted after scrolling, because scrolling comes after the thought has opened. In the second run it is the restored place, or a later note if the program makes one. `lastReadingPlace()` returns an empty optional when neither message was said, which is clearer than a sentinel of -1.

I could instead compare the third run with the place from the first, but that would tighten the tolerance by accident. Each restart may differ by 1, as the present `EXPECT_NEAR` allows. If the places were 1200, 1201 and 1202, every restart would be within its tolerance, yet comparing 1202 with 1200 gives a difference of 2 and fails. Comparing each start with the run just before it keeps the rule the journey already applies.

Comparing neighbouring runs has a weakness of its own: if the second run slipped to the top, the third could agree with it there. The lower bound has to apply to each comparison for that reason, so I keep the requirement that the place left be greater than 200 and make it part of the shared check. A run that ends at 0 then fails before the program is started again, instead of matching another 0.

The shared check lives in `RelaunchJourney` as `expectBackInThought()`. It must read the ended program's output before it calls `launchProgram()`, because each launch begins a fresh program with its own output. Its fatal assertions would return only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the journey would press on with the wrong page showing and fail again further along, hiding the first cause.

Before the signal I wait for `stillScreen()`. The message about putting the reader back probably comes while the page is still being laid out, and the case I want is a reader resting on a settled page, not a signal in the middle of opening. The Library half needs less: the closing Ctrl+Q already happens on that page, so one more start and the same "Library" check are enough, followed by a final `quitWithKeys()` so the journey still ends cleanly.

The existing checks all stay: the Ctrl+Q restore with its bound and tolerance, the wait for the library's rows, and the Library page after SIGTERM. The cost is two more starts of the program on the generated library, which I accept because each one covers a case the comment already promises. I also reword that comment so it names both pages and both endings without leaving the pairing open to doubt.

@@ -5,9 +5,9 @@
 // typing its path, reviewed and imported with Return; the saved library
 // holds its pages as thoughts.
 //
-// Quit and relaunch: the window opens again on the page it was left on (a
-// thought scrolled far down, then the Library page), with the thought's
-// reading position restored, after Ctrl+Q and after SIGTERM.
+// Quit and relaunch: the window opens again on the page it was left on, each
+// page left once with Ctrl+Q and once with SIGTERM: a thought scrolled far
+// down, its reading position restored both times, then the Library page.
 #include "JourneyFixture.h"
 
 #include "bench/support/LibraryGenerator.h"
@@ -77,7 +77,34 @@
     EXPECT_TRUE(holdsThoughtTitled(*saved, testexport::generatedPageTitle(page))) << page;
 }
 
-class RelaunchJourney : public Journey {};
+class RelaunchJourney : public Journey {
+protected:
+  // The reader's place the program spoke of last: noted as the reader moved,
+  // or put back when the thought opened (a run nobody scrolls in may say
+  // only that).
+  std::optional<int> lastReadingPlace() {
+    const QRegularExpression spoken(
+        QStringLiteral("editor (?:noted the reader's place|put the reader back) at (\\d+)"));
+    std::optional<int> place;
+    for (auto it = spoken.globalMatch(said()); it.hasNext();) place = it.next().captured(1).toInt();
+    return place;
+  }
+
+  // Starts the program that just ended again: it shows `thought`, at the
+  // place the ended run left it, far from the top.
+  void expectBackInThought(const QString& thought) {
+    // Read before the launch: the new run's words replace the ended one's.
+    const std::optional<int> left = lastReadingPlace();
+    ASSERT_TRUE(left) << where() << describe();
+    ASSERT_GT(*left, 200) << where() << describe();
+    launchProgram();
+    ASSERT_TRUE(waitUntilShows(QStringLiteral("Thought t:%1 .*").arg(thought))) << where() << describe();
+    const std::optional<QRegularExpressionMatch> back =
+        waitForLog(QStringLiteral("editor put the reader back at (\\d+)"));
+    ASSERT_TRUE(back) << where() << describe();
+    EXPECT_NEAR(back->captured(1).toInt(), *left, 1) << where();
+  }
+};
 
 TEST_F(RelaunchJourney, TheWindowPageAndReadingPlaceComeBack) {
   useGeneratedLibrary(20000);
@@ -102,16 +129,13 @@
 
   ASSERT_TRUE(step(QStringLiteral("Ctrl+Q, started again: the same thought at the same place")));
   quitWithKeys();
-  const QRegularExpression noted(QStringLiteral("editor noted the reader's place at (\\d+)"));
-  int place = -1;
-  for (auto it = noted.globalMatch(said()); it.hasNext();) place = it.next().captured(1).toInt();
-  ASSERT_GT(place, 200) << where() << describe();
-  launchProgram();
-  ASSERT_TRUE(waitUntilShows(QStringLiteral("Thought t:%1 .*").arg(first))) << where() << describe();
-  const std::optional<QRegularExpressionMatch> back =
-      waitForLog(QStringLiteral("editor put the reader back at (\\d+)"));
-  ASSERT_TRUE(back) << where() << describe();
-  EXPECT_NEAR(back->captured(1).toInt(), place, 1) << where();
+  ASSERT_NO_FATAL_FAILURE(expectBackInThought(first));
+
+  ASSERT_TRUE(step(QStringLiteral("SIGTERM on the thought, started again: still at the same place")));
+  // The page settled first, as it is when a session ends under a reader.
+  stillScreen();
+  quitWithSigterm();
+  ASSERT_NO_FATAL_FAILURE(expectBackInThought(first));
 
   ASSERT_TRUE(step(QStringLiteral("the Library page, then SIGTERM; started again on the Library page")));
   ASSERT_TRUE(key(QStringLiteral("ctrl+shift+l")));
@@ -121,6 +145,11 @@
   launchProgram();
   ASSERT_TRUE(waitUntilShows(QStringLiteral("Library"))) << where() << describe();
 
+  ASSERT_TRUE(step(QStringLiteral("Ctrl+Q on the Library page; started again on the Library page")));
+  quitWithKeys();
+  launchProgram();
+  ASSERT_TRUE(waitUntilShows(QStringLiteral("Library"))) << where() << describe();
+
   quitWithKeys();
 }
 
